ScriptReportRun states each interface slip's expected report text apart from the command that causes it, and the third case repeats both texts already written for the first two. The expected game mode is worked out by comparing the case's display name with "in the game", so rewording a label would change what is checked. The substring checks and the bright-pixel count are also spelled out at length. Please state each fact once and make the checks read plainly. The Lua sent, the texts expected and the thresholds must stay the same; only the wording gtest prints for a failed substring check may differ.

The test works with two slips, an unknown node and an unknown command. Today kUnknownNode and kUnknownCommand hold only the Lua statements, while the report each one should leave is written as a literal in the cases table. The "in the game" case runs both slips, so it repeats both literals. Each report text therefore stands in the table twice, and nothing but reading ties it to its statement. The comment above the two constants also says that they are the slips as the command language reports them, but the constants are the calls and not the reports.

The report text is easy to mistype. The node report is "engine_Desktop fault: script =  NoSuchNode::TEXT x", with two spaces after the equals sign. If the wording of that report ever changes, someone has to find both copies, and a missed copy fails in one case while the other passes. I want the statement and its report to be one value, so that a case names the slip it makes and gets the expected text with it.

A small struct, Slip, with the members statement and report, does this. Both members can be const char*, so the two constants remain constexpr. The table then builds its Lua from kUnknownNode.statement and kUnknownCommand.statement, and each case lists the slips it expects instead of their texts. Two more string constants for the reports would also remove the repeated literals, but the pairing would still depend on the reader matching names.

The second weakness is the mode check. It picks "mode true" when c.name equals std::string("in the game") and "mode false" otherwise, although name is also what SCOPED_TRACE prints. If someone relabels the third case "in the running game", the present expression expects "mode false" from a run that writes "mode true", and the check fails for no reason in the game. With an inGame field in Case, set to true only for the third case, the label is free to change. The three present cases still expect false, false and true, in that order.

Next come the substring checks. The mode check, the queue check, the line filter and the log check each compare a find result with std::string::npos. A helper, Holds(text, part), says the same thing once. Its parameters are std::string references, so the const char* parts convert implicitly. For the queued text I have to start from std::string("queued "), because report is now a const char* and two character pointers cannot be added.

One visible effect follows from using Holds. EXPECT_NE on a failed find prints the two positions, both of them npos, which tells the reader nothing. EXPECT_TRUE prints the Holds expression and that it was false. The streamed parts, namely the expected text and then the whole run output or error log, stay as they are, and they are what one reads to diagnose a failure. A gmock substring matcher would be another way, but this test uses plain gtest assertions, and one short function does not justify bringing in a second style.

The last piece is the brightness count at the end. It is a double loop inside the test body that calls shot.At(x, y) three times for every pixel. I move it into BrightPixels, which takes the pointer once and reads its three channels. The comparison must stay strict. A pixel of 60, 50, 40 sums to 150 and is not counted, while 60, 50, 41 sums to 151 and is counted, both under the present expression and under the new one. The required share also stays: for a 1024 x 768 picture, shot.width * shot.height / 50 is 15728 in integer arithmetic, so at least 15729 bright pixels are needed.

I keep the queue check and the error log check as two separate loops over the case's slips. They test two outlets, the text queued for the error report and the text in logs/errlog.txt, and a failure should show the output it concerns. Merging them would save a line but would move the queue check behind the line filter. The filter itself keeps its four accepted parts, and a line still passes when it holds any one of them.

The Lua must come out the same, since that is what the game runs. For the menu case the body is still "  if n == 5 then engine_Desktop('nosuchcommand', 'x', 'y') end", and the queue check still looks for "queued TiTools.RunScript fault - incorrect command: nosuchcommand". For the start-up case the setup is still the node statement followed by a line end. In the third case the node statement still comes before the command statement, separated by one space.

No new case is needed, because the three cases already cover both slips and both modes, and this work only changes how they are stated. What has to hold is that every present assertion survives with the same condition: the mode, each queued report, the filter on the log's lines, each logged report, and the bright share of the screenshot. Everything I introduce stays inside this test's own unnamed namespace, so no other test program is affected. The shared Image type already offers At, width and height, which is all that BrightPixels needs.

@@ -25,26 +25,48 @@
 // The lines of the error log, without their time stamps.
 using vltest::Lines;
 
-// The slips, as the desktop's command language reports them.
-constexpr const char* kUnknownNode = "engine_Desktop('NoSuchNode::TEXT', 'x')";
-constexpr const char* kUnknownCommand = "engine_Desktop('nosuchcommand', 'x', 'y')";
+// A slip: the statement a script runs, and the text of the report it leaves.
+struct Slip {
+  const char* statement;
+  const char* report;
+};
+constexpr Slip kUnknownNode = {"engine_Desktop('NoSuchNode::TEXT', 'x')",
+                               "engine_Desktop fault: script =  NoSuchNode::TEXT x"};
+constexpr Slip kUnknownCommand = {"engine_Desktop('nosuchcommand', 'x', 'y')",
+                                  "TiTools.RunScript fault - incorrect command: nosuchcommand"};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many pixels of the image have channels that add up to more than 150.
+int BrightPixels(const vltest::Image& image) {
+  int bright = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto* p = image.At(x, y);
+      bright += p[0] + p[1] + p[2] > 150;
+    }
+  return bright;
+}
 
 TEST(ScriptReportRun, AnInterfaceSlipIsReportedAndTheGameKeepsDrawing) {
   const struct Case {
     const char* name;
+    // Whether the run ends in the game's own mode (else in the menu).
+    bool inGame;
     std::string setup, body;
-    // The texts the reports hold.
-    std::vector<std::string> reported;
+    // The slips made, each of which is to be reported.
+    std::vector<Slip> slips;
   } cases[] = {
-      {"at start-up", std::string(kUnknownNode) + "\n", "", {"engine_Desktop fault: script =  NoSuchNode::TEXT x"}},
-      {"in the menu", "", std::string("  if n == 5 then ") + kUnknownCommand + " end",
-       {"TiTools.RunScript fault - incorrect command: nosuchcommand"}},
+      {"at start-up", false, std::string(kUnknownNode.statement) + "\n", "", {kUnknownNode}},
+      {"in the menu", false, "", std::string("  if n == 5 then ") + kUnknownCommand.statement + " end",
+       {kUnknownCommand}},
       {"in the game",
+       true,
        "",
        std::string("  if n == 3 then run('NewGameButton::ONMOUSECLICK') end\n"
                    "  if n == 8 then ") +
-           kUnknownNode + " " + kUnknownCommand + " end",
-       {"engine_Desktop fault: script =  NoSuchNode::TEXT x", "TiTools.RunScript fault - incorrect command: nosuchcommand"}},
+           kUnknownNode.statement + " " + kUnknownCommand.statement + " end",
+       {kUnknownNode, kUnknownCommand}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,17 +84,18 @@
     });
     // The game ran to the end of the check (the child ended well) in the mode
     // of the case.
-    EXPECT_NE(run.find(c.name == std::string("in the game") ? "mode true" : "mode false"), std::string::npos) << run;
-    for (const std::string& text : c.reported) EXPECT_NE(run.find("queued " + text), std::string::npos) << text << "\n" << run;
+    EXPECT_TRUE(Holds(run, c.inGame ? "mode true" : "mode false")) << run;
+    for (const Slip& slip : c.slips)
+      EXPECT_TRUE(Holds(run, std::string("queued ") + slip.report)) << slip.report << "\n" << run;
     // The error log holds the slips' reports and nothing else.
     const std::string errlog = dir.Read("logs/errlog.txt");
     for (const std::string& line : Lines(errlog)) {
       bool ofTheSlip = false;
       for (const char* part : {"NoSuchNode", "nosuchcommand", "TDesktop.RunScript fault", "TDesktop.GetChild fault"})
-        ofTheSlip = ofTheSlip || line.find(part) != std::string::npos;
+        ofTheSlip = ofTheSlip || Holds(line, part);
       EXPECT_TRUE(ofTheSlip) << line << "\n" << errlog;
     }
-    for (const std::string& text : c.reported) EXPECT_NE(errlog.find(text), std::string::npos) << text << "\n" << errlog;
+    for (const Slip& slip : c.slips) EXPECT_TRUE(Holds(errlog, slip.report)) << slip.report << "\n" << errlog;
     // The frame after the slips was drawn: the scene (the station, lit, or
     // the menu over it) covers a good part of the screen in bright pixels.
     vltest::Image shot;
@@ -80,10 +103,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.File("screenshots")))
       read = read || vltest::ReadBmp(e.path(), shot);
     ASSERT_TRUE(read) << run;
-    int bright = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) bright += shot.At(x, y)[0] + shot.At(x, y)[1] + shot.At(x, y)[2] > 150;
-    EXPECT_GT(bright, shot.width * shot.height / 50) << run;
+    EXPECT_GT(BrightPixels(shot), shot.width * shot.height / 50) << run;
   }
 }
 
